The size-check tests leave gaps around the nothrow forms. For two-dimensional rows, the count that `oxCheckMN_nothrow` stores is never compared, and the doubles test reads a count that has no starting value. Calls that pass no count are not tested, although the interface allows a null one. Tests should pin down the stored count and the answer without one, so that a broken form cannot pass unnoticed.

In `check_row`, `count` starts at 77, and `oxCheckDim_nothrow` must overwrite it with `r.count`. For rows of two dimensions, `oxCheckMN_nothrow` then receives the same variable, but only its return value is compared. The value it stores is never looked at. Even a comparison added right there would prove little, because `count` already holds the right number from the earlier call. The doubles test has a related weakness: `count` is declared without a value, so an `oxCheckMN_nothrow` that forgets to store makes the test read an indeterminate value instead of failing cleanly.

The other gap is the null count. The public header says that the nothrow forms store the element count unless `count` is null, and `oxCheckDim_nothrow` even defaults that parameter to null. Both places pass `&count` in every nothrow call, so a form that dereferences the pointer without looking at it would get through.

I could reset `count` to 77 before each call and repeat the comparisons, but that spreads the same four statements over three call sites, where one of them is easily forgotten again. `expect_count` already takes the check as a callable, so I follow that pattern with `expect_answer`. It owns a fresh variable that starts at 77, compares the answer and the stored count, then calls the check again with a null pointer and compares the answer once more. The lambda parameter is typed as `Size *` or `kwSize *`, so passing `nullptr` through it cannot make the choice of overload ambiguous. The price is that a failure is reported at a line inside the helper; the existing `SCOPED_TRACE` still names the dimensions, though not whether the Dim or the MN form failed.

Take the int dimensions 2^15 and 2^16 with element size 1. The product 2^31 does not fit, so the expected answer is false and the expected count is `INT_MAX`. Suppose the int `oxCheckMN_nothrow` returned false but stored nothing. Under the present lines the test passes, since only the false is compared. With the helper, `stored` is still 77 and the comparison with `INT_MAX` fails. For the doubles 3.9 and 5.0 with element size 8 the expected count is 15; a missing store now leaves a definite 77 there, where today the value read is arbitrary.

In the doubles test the expected count has to be computed before the call: `wide` when the row fits, `most` otherwise. `expect_count` then compares `oxCheckMN` with that expectation rather than with whatever the nothrow form stored, which makes the two checks independent. The value 77 must stay different from the count of any row, so the comment says so for whoever adds rows later. The expectations follow from the header's contract, so I expect the library to meet them as it stands.

@@ -41,18 +41,30 @@
         EXPECT_RAISES_ENTRY(FPMAXSIZE, check());
 }
 
+// A nothrow check: it answers whether the row fits and stores the count either way. The answer is
+// the same when the caller wants no count.
+template<class Size, class Check> void expect_answer(bool fits, Size count, Check &&check) {
+    // stored starts at 77, which is the count of no row, so the check must write it even when it
+    // fails.
+    Size stored = 77;
+    EXPECT_EQ(check(&stored), fits);
+    EXPECT_EQ(stored, count);
+    EXPECT_EQ(check(nullptr), fits);
+}
+
 // Every form of check for one row of dimensions.
 template<class Size> void check_row(const Row<Size> &r) {
     SCOPED_TRACE(testing::PrintToString(r.dims));
-    // count starts at 77, so the check must write it even when it fails.
-    Size count = 77;
     const Size *dims = r.dims.data(), ndim = static_cast<Size>(r.dims.size());
-    EXPECT_EQ(oxCheckDim_nothrow(dims, ndim, r.size, &count), r.fits);
-    EXPECT_EQ(count, r.count);
+    expect_answer(r.fits, r.count, [&](Size *count) {
+        return oxCheckDim_nothrow(dims, ndim, r.size, count);
+    });
     expect_count(r.fits, r.count, [&] { return oxCheckDim(dims, ndim, r.size); });
     // The m-by-n forms apply only to rows with two dimensions.
     if (ndim != 2) return;
-    EXPECT_EQ(oxCheckMN_nothrow(dims[0], dims[1], r.size, &count), r.fits);
+    expect_answer(r.fits, r.count, [&](Size *count) {
+        return oxCheckMN_nothrow(dims[0], dims[1], r.size, count);
+    });
     expect_count(r.fits, r.count, [&] { return oxCheckMN(dims[0], dims[1], r.size); });
 }
 
@@ -94,10 +106,11 @@
         // m and n are doubles. 3.9 counts as 3, and −0.5 counts as 0.
         SCOPED_TRACE(testing::Message() << m << " by " << n << " of " << size);
         const bool fits = wide != raises_;
-        kwSize count;
-        EXPECT_EQ(oxCheckMN_nothrow(m, n, size, &count), fits);
         // On failure the wide count is most.
-        EXPECT_EQ(count, fits ? static_cast<kwSize>(wide) : most);
+        const kwSize count = fits ? static_cast<kwSize>(wide) : most;
+        expect_answer(fits, count, [&](kwSize *stored) {
+            return oxCheckMN_nothrow(m, n, size, stored);
+        });
         expect_count(fits, count, [&] { return oxCheckMN(m, n, size); });
         // The narrow level gives INT_MAX for NaN and for 2^31 by 1, but raises for 65536 by 32768.
         expect_count(narrow != raises_, narrow, [&] { return oxCheckMN_700(m, n, size); });
